The settings-fault tests that run the program in a child process on a folder with the user's earlier settings each repeat the same preparation, the same output checks and the same permission calls. The checks have drifted: only the control run expects `VeskBaudRate=3` to be loaded, and a child that fails is reported by exit code in some tests and by an empty text in others. Please state these shared steps once, so that the four tests show only what differs. No check may be lost, and a failure must still stop its test and say what went wrong.

Four tests share one scenario: the control run, the read-only folder, the read-only file and the full disk. Each creates a `TWindowRun`, writes `PreviousSettings` to `IniPath()`, runs the child and looks for the same lines in its output. Three of them also keep the bytes of the file in `previous` and compare them after the run. The part that differs, which is the obstacle put in the way of the save, is a small share of each body.

The repetition has already led to differences that nobody needs. The control run checks `ComPort=/dev/ttyUSB7`, `VeskBaudRate=3` and the final `saved`, while the three failing-save tests leave out the baud rate. They start from the same settings text, so their child should load the same rate. I see no reason in these tests for the weaker expectation.

The failure messages differ as well. The folder and full-disk tests print the exit code when the port is missing, but the control run and the read-only file test print `out`. `RunProgram` probably returns an empty string when the child fails, and in that case printing `out` says nothing at all. A shared check can report both values every time.

The permission calls are the third repetition. The expression with `::chmod`, `QFile::encodeName` and `constData()` is needed eight times in the read-only folder and read-only file tests together, six of them inside a `QVERIFY` that compares the result with 0. The mode is the only interesting part, and it sits at the far end of a long line. A helper `SetMode` that takes a `QString` path and returns whether the call succeeded leaves the path and the mode to be read.

For the scenario itself I derive a class `TPreviousSettingsRun` from `TWindowRun`. Its constructor writes the settings and keeps the bytes in `Previous`. Deriving suits the helpers that exist: `TSimulatedRun` already extends `TWindowRun` in the same way for the simulated programmer. The objects live on the stack of the test, so the base class destructor without `virtual` is no concern. A free function that filled a `TWindowRun` would still leave each test to carry `previous` around by itself.

The more delicate question is how a shared check reports a failure. `QVERIFY` and `QCOMPARE` end only the function in which they stand. If I moved them into a `void` helper, the helper would return, the test would go on after a failed step, and the reported line would be one inside the helper. Each caller would then need a `QTest::currentTestFailed()` test after the call, which is a new repetition in place of the old one.

So the two shared checks return a text that describes the problem, and the tests compare it with an empty `QString`. The `QCOMPARE` stays in the test function, so the first failure still ends the test there and the reported line is that of the test. The text becomes the actual value in the message. A plain `bool` would keep the control flow too, but it would lose the exit code, the output and the names of unexpected files.

`RunProblem` runs the child with a limit and optional environment entries, and it expects the port, the baud rate and the final `saved`. For an example, take an exit code of 90 with an empty output. Today the folder test prints just `90` and the control run prints an empty text. With `RunProblem` both compare `exit code 90, output: ` with an empty string and fail with the same information. I put the exit code first because Qt Test may shorten a long string, and the code is the part that must survive.

A second example shows the sharper expectation. Suppose the child prints `ComPort=/dev/ttyUSB7`, then `VeskBaudRate=1`, and ends with `saved`. The full-disk test accepts that output today, since it looks only at the first and the last of these. With `RunProblem` the middle line does not match, so the text is not empty and the test fails. The program as it stands should give 3 there, because the control run already demands that value from the same settings text.

`Changes` covers the other half: the file must hold the bytes in `Previous`, and the folder must contain `WinVESK.ini` alone. It looks at both before it returns, so a damaged file and a leftover temporary file appear in one message. If a save left a file called `WinVESK.tmp`, the text would be `the folder holds: WinVESK.ini, WinVESK.tmp`. When neither differs, the text is empty and the comparison passes. The bytes are still compared as bytes; the decoded text serves only the message.

The loop over `changed` at the end of the folder test compares only the bytes of the file at present. Using `Changes` there adds the look at the folder's entries. I expect this to hold, because the child still may not write to that folder: either it runs as `nobody` in a folder with mode 0755, or the folder has mode 0555. It also closes the chance that a failed attempt leaves something behind unnoticed.

The order of steps in the read-only file test matters. After the run it sets the folder back to 0700 before it checks anything, so that a failure does not leave the folder with other permissions. If I compared the result of `RunProblem` directly, a failure would return before that reset. I therefore keep the text in `problem`, reset the mode, and only then compare. The reset still ignores its own result, as it does now.

Two details of the folder test follow from this. `exitCode` is now local to `RunProblem`, and the later runs in that test pass it without ever reading it, so they can pass `nullptr`. The parameter has a null default in `RunProgram`, so a null pointer is probably handled there, and a quick look confirms it before I rely on it. The later runs keep their own checks, because they expect the changed port or the messages on standard error, which is not the shared scenario.

Some things deliberately stay in the tests. The control run compares the folder's entries itself, since its file is supposed to change and `Changes` would rightly object. The full-disk test still requires more than 64 bytes in the previous file, now through `run.Previous`, because its limit would mean nothing without that. No new test case is needed: the four tests exercise both helpers, and the control run guards against a `RunProblem` that accepts only a failing save. What has to be confirmed is that all four pass both as the super-user and as an ordinary user, since the permission branches differ.

@@ -111,6 +111,44 @@
     return QString::fromUtf8(child.readAllStandardOutput());
 }
 
+bool SetMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// A program folder that holds the settings the user had before, for runs of the child.
+class TPreviousSettingsRun : public TWindowRun {
+  public:
+    TPreviousSettingsRun() {
+        WriteText(IniPath(), QString::fromLatin1(PreviousSettings));
+        Previous = ReadBytes(IniPath());
+    }
+
+    // Runs the child, which has to load the previous settings and end normally:
+    // an empty string when it did, else how it ended and what it reported.
+    QString RunProblem(TChildLimit limit, const QStringList& extra = {}) const {
+        int exitCode = -1;
+        const QString out = RunProgram(Dir.path(), limit, &exitCode, extra);
+        if (out.contains(QStringLiteral("ComPort=/dev/ttyUSB7\n")) &&
+            out.contains(QStringLiteral("VeskBaudRate=3\n")) && out.endsWith(QStringLiteral("saved\n")))
+            return {};
+        return QStringLiteral("exit code %1, output: %2").arg(exitCode).arg(out);
+    }
+
+    // What is no longer as it was: the file's content, or what else the folder
+    // holds; an empty string when the previous file is whole and alone there.
+    QString Changes() const {
+        QString changes;
+        if (ReadBytes(IniPath()) != Previous)
+            changes += QStringLiteral("the file holds: ") + ReadText(IniPath());
+        const QStringList entries = FolderEntries(Dir.path());
+        if (entries != QStringList{QStringLiteral("WinVESK.ini")})
+            changes += QStringLiteral("the folder holds: ") + entries.join(QStringLiteral(", "));
+        return changes;
+    }
+
+    QByteArray Previous; // the settings file as the user had it
+};
+
 } // namespace
 
 class ProgrammingFormSettingsFaultsTest : public QObject {
@@ -128,12 +166,8 @@
 // The child's own run, unhindered: it loads the file and its save replaces it.
 // This is what the failing saves below are measured against.
 void ProgrammingFormSettingsFaultsTest::controlRunSavesTheChanges() {
-    TWindowRun run;
-    WriteText(run.IniPath(), QString::fromLatin1(PreviousSettings));
-    const QString out = RunProgram(run.Dir.path(), clNone);
-    QVERIFY2(out.contains(QStringLiteral("ComPort=/dev/ttyUSB7\n")), qPrintable(out));
-    QVERIFY2(out.contains(QStringLiteral("VeskBaudRate=3\n")), qPrintable(out));
-    QVERIFY2(out.endsWith(QStringLiteral("saved\n")), qPrintable(out));
+    TPreviousSettingsRun run;
+    QCOMPARE(run.RunProblem(clNone), QString());
     const QString saved = ReadText(run.IniPath());
     QVERIFY2(saved.contains(QStringLiteral("ComPort=/dev/ttyChanged\n")), qPrintable(saved));
     QVERIFY2(saved.contains(QStringLiteral("RecentFiles000=/home/user/changed.hex\n")), qPrintable(saved));
@@ -141,32 +175,26 @@
 }
 
 void ProgrammingFormSettingsFaultsTest::readOnlyFolderKeepsThePreviousFile() {
-    TWindowRun run;
-    WriteText(run.IniPath(), QString::fromLatin1(PreviousSettings));
-    const QByteArray previous = ReadBytes(run.IniPath());
+    TPreviousSettingsRun run;
     // The folder and the file belong to someone else: the user may read but not
     // write. As the super-user the child becomes "nobody", whom this binds.
-    QVERIFY(::chmod(QFile::encodeName(run.Dir.path()).constData(), 0755) == 0);
-    QVERIFY(::chmod(QFile::encodeName(run.IniPath()).constData(), 0644) == 0);
+    QVERIFY(SetMode(run.Dir.path(), 0755));
+    QVERIFY(SetMode(run.IniPath(), 0644));
     const TChildLimit limit = ::geteuid() == 0 ? clNobody : clNone;
-    if (limit == clNone) QVERIFY(::chmod(QFile::encodeName(run.Dir.path()).constData(), 0555) == 0);
+    if (limit == clNone) QVERIFY(SetMode(run.Dir.path(), 0555));
     // The user's own folder, as an installed program has it.
     QTemporaryDir user;
-    QVERIFY(::chmod(QFile::encodeName(user.path()).constData(), 0777) == 0);
+    QVERIFY(SetMode(user.path(), 0777));
     const QStringList userConfig{QStringLiteral("XDG_CONFIG_HOME=") + user.path()};
-    int exitCode = -1;
-    QString out = RunProgram(run.Dir.path(), limit, &exitCode, userConfig);
     // It loaded the file, ran and ended normally...
-    QVERIFY2(out.contains(QStringLiteral("ComPort=/dev/ttyUSB7\n")), qPrintable(QString::number(exitCode)));
-    QVERIFY2(out.endsWith(QStringLiteral("saved\n")), qPrintable(out));
+    QCOMPARE(run.RunProblem(limit, userConfig), QString());
     // ...saved to the user's own file, and left the one beside the program as it was.
     const QString own = user.filePath(QStringLiteral("vesk/WinVESK.ini"));
     QVERIFY2(ReadText(own).contains(QStringLiteral("ComPort=/dev/ttyChanged\n")), qPrintable(ReadText(own)));
     QVERIFY(ReadText(own).contains(QStringLiteral("RecentFiles001=/home/user/blink.hex\n")));
-    QCOMPARE(ReadBytes(run.IniPath()), previous);
-    QCOMPARE(FolderEntries(run.Dir.path()), QStringList{QStringLiteral("WinVESK.ini")});
+    QCOMPARE(run.Changes(), QString());
     // The next start reads the user's file.
-    out = RunProgram(run.Dir.path(), limit, &exitCode, userConfig);
+    QString out = RunProgram(run.Dir.path(), limit, nullptr, userConfig);
     QVERIFY2(out.contains(QStringLiteral("ComPort=/dev/ttyChanged\n")), qPrintable(out));
 
     // No user folder can be made either: told once on standard error, and at close
@@ -176,47 +204,36 @@
         QString errors;
         QStringList extra = nowhere;
         if (!changed) extra << QLatin1String(UnchangedVariable) + QStringLiteral("=1");
-        out = RunProgram(run.Dir.path(), limit, &exitCode, extra, &errors);
+        out = RunProgram(run.Dir.path(), limit, nullptr, extra, &errors);
         QVERIFY2(out.endsWith(QStringLiteral("saved\n")), qPrintable(out + errors));
         QCOMPARE(errors.count(QStringLiteral("settings not saved to ")), 1);
         QCOMPARE(out.count(QStringLiteral("told=Settings not saved to ")), changed ? 1 : 0);
-        QCOMPARE(ReadBytes(run.IniPath()), previous);
-    }
-    ::chmod(QFile::encodeName(run.Dir.path()).constData(), 0700);
+        QCOMPARE(run.Changes(), QString());
+    }
+    SetMode(run.Dir.path(), 0700);
 }
 
 // The user made the file read-only in a folder that may be written to: the save
 // does not replace it.
 void ProgrammingFormSettingsFaultsTest::readOnlyFileKeepsItself() {
-    TWindowRun run;
-    WriteText(run.IniPath(), QString::fromLatin1(PreviousSettings));
-    const QByteArray previous = ReadBytes(run.IniPath());
-    const QByteArray folder = QFile::encodeName(run.Dir.path());
+    TPreviousSettingsRun run;
     const QByteArray file = QFile::encodeName(run.IniPath());
     const bool root = ::geteuid() == 0;
-    QVERIFY(::chmod(folder.constData(), root ? 0777 : 0700) == 0);
+    QVERIFY(SetMode(run.Dir.path(), root ? 0777 : 0700));
     if (root) QVERIFY(::chown(file.constData(), 65534, 65534) == 0); // the user's own file
-    QVERIFY(::chmod(file.constData(), 0444) == 0);
-    const QString out = RunProgram(run.Dir.path(), root ? clNobody : clNone);
-    ::chmod(folder.constData(), 0700);
-    QVERIFY2(out.contains(QStringLiteral("ComPort=/dev/ttyUSB7\n")), qPrintable(out));
-    QVERIFY2(out.endsWith(QStringLiteral("saved\n")), qPrintable(out));
-    QCOMPARE(ReadBytes(run.IniPath()), previous);
-    QCOMPARE(FolderEntries(run.Dir.path()), QStringList{QStringLiteral("WinVESK.ini")});
+    QVERIFY(SetMode(run.IniPath(), 0444));
+    const QString problem = run.RunProblem(root ? clNobody : clNone);
+    SetMode(run.Dir.path(), 0700);
+    QCOMPARE(problem, QString());
+    QCOMPARE(run.Changes(), QString());
 }
 
 void ProgrammingFormSettingsFaultsTest::fullDiskKeepsThePreviousFile() {
-    TWindowRun run;
-    WriteText(run.IniPath(), QString::fromLatin1(PreviousSettings));
-    const QByteArray previous = ReadBytes(run.IniPath());
-    QVERIFY(previous.size() > 64); // the new file cannot be written whole either
-    int exitCode = -1;
-    const QString out = RunProgram(run.Dir.path(), clFileSize, &exitCode);
-    QVERIFY2(out.contains(QStringLiteral("ComPort=/dev/ttyUSB7\n")), qPrintable(QString::number(exitCode)));
-    QVERIFY2(out.endsWith(QStringLiteral("saved\n")), qPrintable(out));
-    QCOMPARE(ReadBytes(run.IniPath()), previous);
-    // No half-written temporary file is left behind.
-    QCOMPARE(FolderEntries(run.Dir.path()), QStringList{QStringLiteral("WinVESK.ini")});
+    TPreviousSettingsRun run;
+    QVERIFY(run.Previous.size() > 64); // the new file cannot be written whole either
+    QCOMPARE(run.RunProblem(clFileSize), QString());
+    // The file is whole, and no half-written temporary file is left behind.
+    QCOMPARE(run.Changes(), QString());
 }
 
 void ProgrammingFormSettingsFaultsTest::truncatedFileStartsWithWhatItHolds() {
